The two render option tests repeat the same steps: render into the fixture's folder, then check the exit code and print the options and output on failure. The usage error test also runs `--open-effect tile` twice, once for the exit code and once for the message. State the shared steps once and run that case once, with every present check kept, so that new cases are easy to add consistently.

Both tests open their loop the same way. They call `render` with `folder_`, then compare `result.exitCode` with a fixed number and stream the options, a newline and `result.output` into the failure. Only the expected code differs: 0 for the retrace cases and 2 for the usage errors. The usage error test then renders `--open-effect tile` again after the loop, although that string is already the first entry in the loop. The second render exists only because the loop discards the output that the message check needs. It also leaves its own exit code unchecked and relies on the earlier run for that.

The fixture is the natural home for the shared part, because it already owns `folder_`. I give it `renderExpecting`, which takes the expected exit code and the options, makes the check with the same failure text, and returns the output. On top of it, `renderUsageError` expects code 2 and also checks that `frame-000001.png` does not exist. Since it returns the output too, the `tile` case can leave the loop and run once, with its exit code, the missing frame and the message all checked on that single run.

I considered a table for the usage errors with an expected message per case, like the `Case` table in the first test. Only the `tile` case has a message to pin, so the other five entries would need a placeholder and a rule for skipping it. A returned string is simpler. I also keep the retrace check in the first test, because no other test looks for that text.

Take `--pre-effect fade --open-effect 9`, which expects `72 retraces`. Today the loop appends the `esc@10` and frame options, expects code 0 and searches for `retrace: 72 retraces,`. With the helper, the command, the code and the searched text are the same. For `--open-effect tile`, the present lines start two renders: the first is checked for code 2 and no frame, the second for the `unknown effect 'tile'` text. The new lines start one render and apply all three checks to it. `--close-effect 256` still gets one render, code 2 and the frame check.

Two details change when something fails. An exit code failure now points at the line in the fixture instead of the line in the test, so the streamed options are what identify the case. In the first test those options now include the appended `--press esc@10 --frames 1000 --every 1000`, which makes the failing command easier to repeat. The `tile` case also moves behind the other five. That is harmless, since each of these runs is expected to leave no frame in `folder_`. No new test is needed, because the existing cases keep pinning the same behaviour.

@@ -37,6 +37,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Renders into folder_ and checks the exit code. Returns what the run printed.
+    std::string renderExpecting(int exitCode, const std::string& options) {
+        const Result result = render(options, folder_);
+        EXPECT_EQ(result.exitCode, exitCode) << options << "\n" << result.output;
+        return result.output;
+    }
+
+    // A usage error ends with exit code 2 and writes no frame. Returns what the run printed.
+    std::string renderUsageError(const std::string& options) {
+        const std::string output = renderExpecting(2, options);
+        EXPECT_FALSE(fs::exists(folder_ / "frame-000001.png")) << options;
+        return output;
+    }
+
     fs::path folder_;
 };
 
@@ -59,24 +73,22 @@
         {"--pre-effect fade --open-effect 9", "72 retraces"},
     };
     for (const Case& c : cases) {
-        const Result result = render(c.options + " --press esc@10 --frames 1000 --every 1000", folder_);
-        EXPECT_EQ(result.exitCode, 0) << c.options << "\n" << result.output;
-        EXPECT_NE(result.output.find("retrace: " + c.retraces + ","), std::string::npos) << c.options << "\n"
-                                                                                         << result.output;
+        const std::string output =
+            renderExpecting(0, c.options + " --press esc@10 --frames 1000 --every 1000");
+        EXPECT_NE(output.find("retrace: " + c.retraces + ","), std::string::npos)
+            << c.options << "\n" << output;
     }
 }
 
 TEST_F(RenderTransitionOptions, UnknownEffectsAndStepsAreUsageErrors) {
-    for (const std::string options : {"--open-effect tile", "--close-effect 256", "--pre-effect slide",
-                                      "--slide-in-step 65536", "--slide-out-step -1", "--dac-block-cost x"}) {
-        const Result result = render(options, folder_);
-        EXPECT_EQ(result.exitCode, 2) << options << "\n" << result.output;
-        EXPECT_FALSE(fs::exists(folder_ / "frame-000001.png")) << options;
+    for (const std::string options : {"--close-effect 256", "--pre-effect slide", "--slide-in-step 65536",
+                                      "--slide-out-step -1", "--dac-block-cost x"}) {
+        renderUsageError(options);
     }
-    const Result named = render("--open-effect tile", folder_);
-    EXPECT_NE(named.output.find("unknown effect 'tile': use cut (1), fade (2), tiles (3), slide (4)"),
+    const std::string named = renderUsageError("--open-effect tile");
+    EXPECT_NE(named.find("unknown effect 'tile': use cut (1), fade (2), tiles (3), slide (4)"),
               std::string::npos)
-        << named.output;
+        << named;
 }
 
 }  // namespace
